The check that a removal leaves a key pair of another type alone covers only an expired EC certificate with a stray RSA pair under its ID. Cover an RSA certificate beside an EC pair, and Ed25519 and EC beside each other, because deleting the wrong keys cannot be undone.

PairOfAnotherTypeUnderTheSameIdStays sets up one mixed case: the expired certificate "Ec" under ID 5 with its own EC pair, plus an RSA pair under the same ID. After the removal it expects no EC keys under ID 5 and an intact RSA pair. That pins one direction of one combination. A key search that went wrong only for RSA certificates, or that confused EC with Ed25519 keys, would still pass this test. The second confusion is the more plausible one, since both are elliptic-curve keys.

I extend this test rather than write a new one, because the rule is the same and a single run can hold several expired certificates. Each new certificate gets its own ID, so one case cannot hide another: ID 6 is RSA with a stray EC pair, ID 7 is Ed25519 with a stray EC pair, and ID 8 is EC with a stray Ed25519 pair. All three expire on 20210101000000Z, as "Ec" does, so the expected prompts do not change. "Val" stays valid under ID 4.

For the outcome I combine the count of keys of any type under an ID with a check by type. Under ID 7 there are two public and two private keys before the click. Afterwards there must be one of each, and PairThere(7, CKK_EC) must hold. If the removal took both pairs, the counts would be 0; if it took neither, they would be 2; if it took the wrong pair, the counts would be 1 but PairThere would fail. For ID 8 I expect one public and one private key in total and none of type CKK_EC, so what remains is the Ed25519 pair.

The present lines never create IDs 6 to 8 in this test, so none of those mistakes could show there. The program should already behave this way: its key searches go by the type of the certificate's key, and keys of types they do not know are told by value. I therefore expect the extended test to pass without any change to the removal, and the existing checks for IDs 4 and 5 stay as they are.

@@ -181,6 +181,12 @@
 {
     AddCertCarrying("Ec", "20200101000000Z", "20210101000000Z", {5}, Token().GenerateEcKeyPair({5}));
     Token().GenerateKeyPair({5});
+    AddCert("Rsa", "20200201000000Z", "20210101000000Z", {6});
+    Token().GenerateEcKeyPair({6});
+    AddCertCarrying("Ed", "20200301000000Z", "20210101000000Z", {7}, Token().GenerateEdKeyPair({7}));
+    Token().GenerateEcKeyPair({7});
+    AddCertCarrying("Ecc", "20200401000000Z", "20210101000000Z", {8}, Token().GenerateEcKeyPair({8}));
+    Token().GenerateEdKeyPair({8});
     AddCert("Val", "20300301000000Z", "20400101000000Z", {4});
     Start();
     Click();
@@ -189,6 +195,19 @@
     EXPECT_EQ(Token().Count(CKO_PUBLIC_KEY, {5}, CKK_EC), 0u);
     EXPECT_EQ(Token().Count(CKO_PRIVATE_KEY, {5}, CKK_EC), 0u);
     EXPECT_TRUE(PairThere(5, CKK_RSA));
+    // Of the two pairs under each ID, the EC one is left.
+    for (unsigned char id : {6, 7}) {
+        EXPECT_FALSE(CertThere(id)) << int(id);
+        EXPECT_EQ(Token().Count(CKO_PUBLIC_KEY, {id}), 1u) << int(id);
+        EXPECT_EQ(Token().Count(CKO_PRIVATE_KEY, {id}), 1u) << int(id);
+        EXPECT_TRUE(PairThere(id, CKK_EC)) << int(id);
+    }
+    // Here the EC pair went and the Ed25519 one is left.
+    EXPECT_FALSE(CertThere(8));
+    EXPECT_EQ(Token().Count(CKO_PUBLIC_KEY, {8}), 1u);
+    EXPECT_EQ(Token().Count(CKO_PRIVATE_KEY, {8}), 1u);
+    EXPECT_EQ(Token().Count(CKO_PUBLIC_KEY, {8}, CKK_EC), 0u);
+    EXPECT_EQ(Token().Count(CKO_PRIVATE_KEY, {8}, CKK_EC), 0u);
     EXPECT_TRUE(AllThere(4));
 }
 
